setCxxStorage judges a new C++ storage by its size alone. Suppose a superclass was made at run time and has ivars after its C++ storage. A subclass storage that adds members of its own passes as soon as it is as large as the superclass's instances, although those members occupy the same bytes as the ivars, so each silently overwrites the other.

Such a definition should raise NSInternalInconsistencyException, naming the class being defined and the class whose ivars are in the way, and leave the class's layout as it was. Reusing the superclass's own storage there must keep working, as must the existing "smaller than its superclass's" error.

setCxxStorage compares the new size with cls->instanceSize, which a fresh class copies from its superclass in allocateClassPairAt. A smaller storage is accepted only when both functions are the inherited ones, and otherwise it raises. Everything else falls through to the assignments. The comparison therefore answers whether the storage is large enough, but not whether its members lie where the superclass has nothing of its own.

The gap comes from what instanceSize means. Below a class made entirely with ClassBuilder it is the size of a C++ struct, and a derived struct continues where that struct ends. Below a runtime-made class with ivars it is the C++ storage plus the ivars, which class_addIvar probably appends at the end. A storage struct cannot know about those ivars, because the compiler fixes its member offsets after its C++ base. One number covers both parts, so the check cannot tell them apart.

Take a 64-bit build, where the object header is 24 bytes, and a storage with 16 bytes of members, so 40 in all. A runtime-made class below it adds one pointer ivar at offset 40 and reaches 48. Now someone defines a subclass whose storage derives from the 40-byte struct and adds one pointer. That struct is also 48 bytes, and its new member is also at offset 40. Today the test 48 < 48 is false, the storage is accepted, and the member and the ivar share eight bytes. A 56-byte storage gets through in the same way.

With the new lines the same call finds that the nearest recorded C++ storage is 40 bytes while the class inherits 48. Eight bytes therefore belong to run-time ivars, and the call raises. If the subclass instead passes the 40-byte storage with the inherited construct and destruct, 40 < 48 holds, the early return is taken as before, and the size stays 48. That is the case the existing comment describes, a class that only adds methods, and it has to survive.

To separate the two parts I need the size that the C++ storage had when it was given. I considered deriving it by climbing to the topmost class with the same construct and destruct and reading its instanceSize. That fails when ivars are added to that very class after it got its storage, because its own instanceSize has then grown as well. Looking at the ivars vector is no better: declareIvar makes members of a storage struct visible as ivars, so an entry there probably does not mean that the instance grew. Recording the size is the only reliable source, and the class table is the place for it, since a new field in objc_class would change a shared header for the sake of one check.

The record is a map from class to size, filled only by setCxxStorage. A class without an entry takes the answer of its nearest ancestor with one, and if there is none the storage is the bare NSObject header. Runtime-made classes thus need no entry, and neither does a class that took the early return, which rightly counts as having its ancestor's storage. The map is read and written under the runtime lock, which setCxxStorage already holds, so the table's own lock is not involved and the lock order is untouched. Class objects live for the whole process, so a key never goes stale.

Moving the storage past the ivars is not an option, because the member offsets are compiled into every method that uses the struct. Refusing is the only correct answer. The function already raises NSInternalInconsistencyException for a storage that does not fit, so I use the same exception name with its own text. The old check stays first, so a storage that is too small still gets the message it gets today.

The message should also say where the ivars come from, because the class that added them may be several levels up. Starting at the class being defined, I climb while the superclass has the same instanceSize, and stop at the class that grew. In the example that is the runtime-made class, even if a few method-only classes sit between it and the new one. If the ivars were added to the class itself before its storage was set, the climb stops at once and names that class.

The new check comes before any field is written, so a refused class keeps its inherited size, alignment and functions. I also put the map write ahead of the assignments, so that a failed allocation there cannot leave a half-changed layout. ClassBuilder calls setCxxStorage straight after objc_allocateClassPair, so its users meet the exception while defining the class, not later as corrupted instances. It still has to be checked that no existing definition puts a storage with extra members below a runtime-made class with ivars, since it would now raise.

A test should make a runtime class with one pointer ivar below a class with C++ storage, then define a subclass whose storage adds a pointer, and expect the exception with both class names in its text. A second case should add a larger member, so that the sizes are not equal by chance. Beside them belong the accepted cases: the inherited storage below the same runtime class, keeping the larger instance size, and an extended storage below a runtime class without ivars, taking the new size.

@@ -14,6 +14,10 @@
 // moves it to the map that lookup and listing read. Both steps take the runtime lock before the
 // table's own lock, and any new code must keep that order. Lookups take only the table's lock,
 // shared, so they need not wait for other work done under the runtime lock.
+//
+// An instance begins with C++ storage, given by setCxxStorage or inherited, and may go on with ivars
+// added at run time. The compiler fixes the member offsets of a storage struct, so a storage with
+// members of its own fits below a class only if no such ivars follow the inherited storage.
 std::recursive_mutex& runtimeLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -30,11 +34,38 @@
     // Owns the heap-made class objects, every metaclass included; a class built in a caller's
     // storage is absent. The runtime lock guards it, not `lock`.
     std::vector<std::unique_ptr<objc_class>> storage;
+    // The size setCxxStorage gave a class, without the ivars added at run time that instanceSize
+    // also counts. A class that only inherits its C++ storage is absent. Guarded by the runtime
+    // lock too.
+    std::unordered_map<Class, std::size_t> cxxSizes;
 };
 
 ClassTable& table() {
     static ClassTable* t = new ClassTable;  // classes live for the whole process
     return *t;
+}
+
+// The size of the C++ storage that instances of `cls` begin with, its own or inherited; the bare
+// object header when no class up to the root was given any. Runtime lock held.
+std::size_t cxxStorageSize(Class cls) {
+    const auto& sizes = table().cxxSizes;
+    for (Class c = cls; c; c = c->superclass) {
+        auto it = sizes.find(c);
+        if (it != sizes.end()) return it->second;
+    }
+    return sizeof(NSObject);
+}
+
+// The class, `cls` or the nearest above it, whose run-time ivars follow the C++ storage in instances
+// of `cls`; null when nothing follows it. Runtime lock held.
+Class runtimeIvarOwner(Class cls) {
+    if (cls->instanceSize <= cxxStorageSize(cls)) return nullptr;
+    // Classes that add no ivars have their superclass's size: the owner is the first that grew.
+    Class owner = cls;
+    while (owner->superclass && owner->superclass->instanceSize == owner->instanceSize) {
+        owner = owner->superclass;
+    }
+    return owner;
 }
 
 // A class object on the heap, or (`storage`) in static storage of the caller's.
@@ -68,6 +99,15 @@
         throw Exception("NSInternalInconsistencyException",
                         "storage of " + cls->name + " is smaller than its superclass's");
     }
+    // Large enough is not sufficient: with 40 bytes of C++ storage and an ivar added at run time
+    // behind it, a 48-byte storage would have its own member exactly where the ivar is.
+    if (Class owner = runtimeIvarOwner(cls)) {
+        throw Exception("NSInternalInconsistencyException",
+                        "storage of " + cls->name + " would overlap the instance variables that " + owner->name +
+                            " adds at run time");
+    }
+    // Recorded before the class changes, so that a failed allocation leaves its layout whole.
+    table().cxxSizes[cls] = size;
     cls->instanceSize = size;
     cls->alignment = static_cast<std::uint32_t>(alignment);
     cls->construct = construct;
@@ -110,6 +150,8 @@
         // metaclass, while its isa is NSObject's metaclass.
         meta->superclass = superclass->isa;
         meta->isa = superclass->isa->isa;  // the root metaclass
+        // The inherited size counts the superclass's run-time ivars as well as its C++ storage;
+        // setCxxStorage tells the two apart through cxxSizes, where a new class has no entry.
         cls->instanceSize = superclass->instanceSize;
         cls->alignment = superclass->alignment;
         cls->construct = superclass->construct;
